The tests of the 127-byte limit on a project's unwanted characters move only one-byte and two-byte characters against that limit. The one three-byte character in those cases is already unwanted when the window opens. Please also cover moving three-byte and four-byte characters, a project that already holds several characters of different widths, and a selection that fits with one byte to spare. The tests should check that a character fits again once another has been taken back, and that a move reports how many rows it moved. A wrong byte count would otherwise go unnoticed. Program behaviour stays as it is.

The limit is in bytes while the lists hold characters, so the interesting mistakes are in the conversion between the two. The present table has three cases: 127 ASCII characters, 100 two-byte characters, and the same 100 with a euro sign already unwanted. Every character that is moved there takes one or two bytes. A controller that treated everything outside ASCII as two bytes when moving could pass the first two cases, and the third exercises a wider character only as something the project already holds.

Three-byte and four-byte characters therefore belong in the table as the moved characters. Of 50 euro signs, 42 fit, because they take 126 bytes and a forty-third would need 129. Of 40 four-byte characters, 31 fit, because they take 124 bytes and a thirty-second would need 128, which is one byte too many. That second case is the sharper one, since it also fails if somebody compares against the on-disk size, which includes the terminating NUL, instead of the 127 usable bytes.

I also want a selection of 63 two-byte characters. It takes 126 bytes and moves completely, so the existing branch for `c.moved == all.size()` expects no message. The case with 100 two-byte characters also moves 63, but it goes through the other branch. With both present, the same byte total is checked once with characters left behind and once without.

The expected number of kept entries is currently `c.moved + (c.unwanted.empty() ? 0 : 1)`. That works only while a project starts with at most one unwanted character. I want a case that starts with a percent sign, a pound sign and a euro sign, which together take 6 bytes. That leaves 121 bytes, so 60 two-byte characters fit and 63 entries are kept. The present expression would expect 61. Using `countCharacters(c.unwanted)` gives 63 here, and it still gives 0 and 1 for the starting texts of the existing cases.

Counting entries says little about the text the project stores, so I take `controller.ok()` once and check it directly. Its character count stays checked as before. Its byte length must be at most `kUnwantedCharactersSize - 1`, where the constant from `core/project.h` is 128 with the NUL included. The text must also start with what the project already held, because the declaration of `TwoLists` says that moved items go to the end of the other list.

The table opens a fresh controller for each case and moves once, so it cannot show whether room is measured again after something goes back. That needs its own test. I use a catalogue of 42 euro signs followed by `#` and `%`, which is 128 bytes in all. Moving all 44 rows takes the euro signs and `#`, exactly 127 bytes, and leaves `%` available. Taking row 42 back returns `#` to the end of the available list and frees one byte. Moving `%` must then succeed without a message, and the text must be the euro signs followed by `%`.

I place the character that does not fit last in that catalogue on purpose. If a wide character failed to fit with a narrow one after it, the outcome would depend on whether the move stops at the first failure or tries the later rows. The declaration says only that it moves the rows that fit, in list order, and I do not want a test to settle a reading that nobody has decided. The table avoids the same question because each catalogue repeats a single character.

The count returned by `TwoLists::moveToUnwanted` is worth checking directly, since the controller's own move returns nothing. `TwoLists` is a plain struct, so a small test can set `unwantedBytes` to 5 and offer three two-byte characters. Two move and the call returns 2, a second attempt returns 0 and changes neither list, and with the limit set to 0 the last one moves and the call returns 1. This also covers the documented meaning of 0 as no limit. It needs no folder or scripted desktop, so I use a plain `TEST` for it instead of the `Catalogues` fixture.

I considered a separate test for each character width, but the loop already builds the index list, opens the controller and checks both lists, so new rows reuse all of that. The `SCOPED_TRACE` label still names the case when one fails. Generating the expected counts by dividing bytes by width would be shorter, but it would repeat the calculation under test, so I keep literal numbers beside each case.

The comment above the kept count describes the euro sign as the one extra entry, which stops being true, so it has to describe the general rule and give the arithmetic for the wider cases. The introduction at the top should also mention the widths and the freed room. The expectations rest on the declarations and on behaviour the existing cases already rely on. The controller's implementation should therefore need no change, though running the whole suite still has to confirm that.

@@ -4,7 +4,8 @@
  * file first, then builds a controller from the project's stored unwanted string. The controller
  * then starts with the catalogue split into available and unwanted entries. The tests check
  * matching, adding, moving between lists, cutting long entries and the 127-byte limit on unwanted
- * characters.
+ * characters. The limit is tried with characters of one to four bytes and again after room has
+ * been freed.
  */
 #include "ui/main/cataloguecontrollers.h"
 
@@ -89,6 +90,10 @@
         {"127 ASCII", std::string(127, '#'), "", 127},
         {"100 two-byte characters", repeated("\xC3\xA9", 100), "", 63},
         {"a euro sign already unwanted", repeated("\xC3\xA9", 100), "\xE2\x82\xAC", 62},
+        {"63 two-byte characters", repeated("\xC3\xA9", 63), "", 63},
+        {"50 three-byte characters", repeated("\xE2\x82\xAC", 50), "", 42},
+        {"40 four-byte characters", repeated("\xF0\x9F\x98\x80", 40), "", 31},
+        {"three widths already unwanted", repeated("\xC3\xA9", 100), "%\xC2\xA3\xE2\x82\xAC", 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,13 +104,17 @@
         ui.messages.clear();
         UnwantedCharactersController controller(ui, folder, c.unwanted);
         controller.moveToUnwanted(all);
-        // An already-unwanted euro sign is the one extra entry. The budget is 127 bytes: 63
-        // two-byte characters fit in 126 bytes. With the three-byte euro, 124 bytes remain, so 62
-        // fit.
-        const size_t kept = c.moved + (c.unwanted.empty() ? 0 : 1);
+        // The characters already unwanted are kept and use up their bytes of the 127. From an
+        // empty start 63 two-byte characters fit (126 bytes), 42 three-byte ones (126) or 31
+        // four-byte ones (124). A euro sign leaves 124 bytes, room for 62 two-byte characters;
+        // the three widths together leave 121, room for 60.
+        const size_t kept = c.moved + countCharacters(c.unwanted);
         EXPECT_EQ(controller.lists.unwanted.size(), kept);
         EXPECT_EQ(controller.lists.available.size(), all.size() - c.moved);
-        EXPECT_EQ(countCharacters(controller.ok()), kept);
+        const std::string text = controller.ok();
+        EXPECT_EQ(countCharacters(text), kept);
+        EXPECT_LE(text.size(), kUnwantedCharactersSize - 1);  // the size counts the NUL
+        EXPECT_EQ(text.substr(0, c.unwanted.size()), c.unwanted);
         if (c.moved == all.size()) {
             EXPECT_TRUE(ui.messages.empty());
         } else {
@@ -115,6 +124,29 @@
                                                  "characters, and a character outside ASCII takes two to four.");
         }
     }
+}
+
+// A character taken back makes room for another one.
+TEST_F(Catalogues, UnwantedCharactersFitAgainOnceRoomIsFreed) {
+    // 42 euro signs take 126 bytes, so "#" fills the last byte and "%" stays available.
+    const std::string euros = repeated("\xE2\x82\xAC", 42);
+    pw::test::writeFile(folder.unwantedFile(), euros + "#%");
+    UnwantedCharactersController c(ui, folder, "");
+    std::vector<int> all(44);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
+    c.moveToUnwanted(all);
+    EXPECT_EQ(c.ok(), euros + "#");
+    EXPECT_EQ(c.lists.available, (Strings{"%"}));
+    EXPECT_FALSE(ui.messages.empty());
+
+    // Row 42 is "#": without it one byte is free, just what "%" needs, so no message is shown.
+    ui.messages.clear();
+    c.lists.moveToAvailable({42});
+    EXPECT_EQ(c.lists.available, (Strings{"%", "#"}));
+    c.moveToUnwanted({0});
+    EXPECT_EQ(c.ok(), euros + "%");
+    EXPECT_EQ(c.lists.available, (Strings{"#"}));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(Catalogues, UnwantedCharacters) {
@@ -145,5 +177,21 @@
     EXPECT_EQ(c.ok(), "\xE2\x82\xAC\xC2\xA3\xE2\x84\xA2");
 }
 
+// The lists on their own: a move returns how many rows it moved, and a byte limit of 0 is none.
+TEST(TwoListsLimits, MoveToUnwantedReturnsTheRowsMoved) {
+    TwoLists lists;
+    lists.available = Strings{"\xC2\xA3", "\xC2\xAE", "\xC3\xA9"};
+    lists.unwantedBytes = 5;  // two of the two-byte characters, with one byte to spare
+    EXPECT_EQ(lists.moveToUnwanted({0, 1, 2}), 2u);
+    EXPECT_EQ(lists.moveToUnwanted({0}), 0u);
+    EXPECT_EQ(lists.available, (Strings{"\xC3\xA9"}));
+    EXPECT_EQ(lists.unwanted, (Strings{"\xC2\xA3", "\xC2\xAE"}));
+
+    lists.unwantedBytes = 0;
+    EXPECT_EQ(lists.moveToUnwanted({0}), 1u);
+    EXPECT_TRUE(lists.available.empty());
+    EXPECT_EQ(lists.unwanted, (Strings{"\xC2\xA3", "\xC2\xAE", "\xC3\xA9"}));
+}
+
 }  // namespace
 }  // namespace pw::ui
